The harness's package sender and its event handlers say the same things several times over. Whether the upgrade program is running is asked with the same call in two places. The two untimed waits of the sender each spell out the stop check. The chunk loop carries a result variable through its condition and body, and the answer wait tests one condition twice. The head-unit handler repeats its sender check per event. Please simplify this so that each rule is stated once and is easier to change safely. Output lines, results, pausing and stopping must stay as they are.

The weakness here is repetition, not a wrong result. The sender thread and the two event handlers work, but several rules are written more than once, and each copy has to be read closely to see that it agrees with the others. I want each rule in one place, with the behaviour unchanged, because other programs probably look for the lines this harness prints.

The clearest duplicate is the question whether the upgrade program is running. Both `hmi_event` and the answer wait in `send_chunk` call `platform::find_processes(upg::process_name(UPG_CHARACTER_UPG), nullptr)`. One compares the result with `> 0`, the other with `== 0`. I put the call into `upgrade_program_count` and leave the comparisons at the call sites.

Returning a `bool` from that helper would look neater, but it would be wrong. `find_processes` returns -1 when the process list cannot be read. Today -1 means "not known to run" to `hmi_event`, which then goes on to start the program, and "not known to be gone" to `send_chunk`, which then keeps waiting. A single yes-or-no answer would have to flip one of these two. With the count, -1 still fails both `> 0` and `== 0`, so both callers decide as they do now. The helper's comment mentions the -1 so that nobody shortens it later.

The second duplicate is the stop check around the condition variable. `run` waits for `begun_ || refused_ || stopping_` and then tests `stopping_`, while `wait_resumed` waits for `resumed_ || stopping_` and then returns `!stopping_`. Forgetting `stopping_` in such a predicate would leave `stop()` joining a thread that never wakes. `wait_unless_stopped` adds `stopping_` to whatever the caller waits for and returns `!stopping_`. If the stop and the awaited condition are both true, the stop wins, exactly as in both present versions. The caller passes its own `unique_lock`, because `run` still reads `begun_` and `refused_` under that lock afterwards.

The answer wait in `send_chunk` does not use this helper, since it is timed and has work to do between its waits. It can still be simpler. Its `while` condition tests `!answer_ && !stopping_`, and the `wait_for` inside tests the opposite in its predicate and breaks when that holds. `wait_for` with a predicate evaluates the predicate before it blocks, so the outer test adds nothing. I make the negated `wait_for` the loop condition. An answer that arrives while the lock is released for the process query is then seen on the next pass without another 100 ms wait, just as the outer test sees it today.

The body of that loop keeps its order: first the deadline, then the process query without the lock, then the `gone && !answer_` test. I leave that last test alone, including the fact that it does not look at `stopping_`. Changing it would alter which result comes out when a stop coincides with a vanished upgrade program, and that is a question of behaviour, not of tidying.

The chunk loop is where control flow is hardest to follow. `result` is the loop condition, is set in the pause branch before a `break`, is set again by `send_chunk`, is tested before `*sent` grows, and is tested once more together with `std::ferror`. All of that exists so that one `std::fclose` is reached on every path. I split the work: the function that opens the file also closes it, and `send_chunks` reads and sends with plain early returns. A `unique_ptr` with a custom deleter would also allow early returns, but it needs a deleter and another header for one file handle, whereas the split needs neither.

Take a package of 600000 bytes with a pause after 1 chunk. `IPC_SHM_MAXSIZE` is 0x80000, so the first read gives 524288 bytes and the second gives 75712. Under the present lines the second pass finds `chunks == pause_after_` and waits. If the sender is stopped there, `result` becomes 1, the loop breaks, the file is closed and 1 is returned, with `*sent` at 524288. Under the new lines `send_chunks` returns 1 from the same point, the caller closes the file and passes the 1 on, and `*sent` is again 524288. If it is resumed and the second chunk is stored, both versions add 75712, read 0 bytes next, find no read error and return 0 with `*sent` at 600000.

With a pause after 2 chunks, the same package never pauses. The third read returns 0 before the pause is looked at, and I keep the end-of-file test ahead of the pause test for that reason. A failed chunk returns -1 without being counted, as before. A read error still yields -1, because `std::ferror` is consulted when a read returns 0 bytes. An empty file sends nothing and returns 0 in both versions.

In `hu_event` the test `g_sender != nullptr` stands in three branches, and its failure leads into the same final line that prints an unknown event. I test it once around a `switch`, in the same form `hmi_event` already uses. Without a sender, event 3 with parameter 0 prints `event 3: 0` today. It still does, because the `switch` is skipped and control reaches the `say` call. With a sender, events 3, 4 and 6 go to `begin`, `refused` and `stored` and return 0 without printing, and any other event falls out of the `switch` and is printed.

Nothing outside these functions has to change. The callback signatures stay the same, the helpers are either private members or in the unnamed namespace, and the calls to `find_processes` and `process_name` are the ones already made. The public members of `PackageSender` that the handlers use are untouched as well.

A test should pin down the observable behaviour, not the helpers. The useful cases are a package longer than one chunk that arrives whole, a pause that ends by resuming, a pause that ends by stopping, and a transfer during which the upgrade program disappears. A run without a package, where the head-unit handler prints the events it receives, would cover the remaining branch. Whether existing tests already drive the harness through all of these still has to be checked.

@@ -32,6 +32,12 @@
 constexpr int kAckPollMs = 100;        // how often a missing answer checks the upgrade program
 constexpr int kAckDeadlineMs = 10000;  // a chunk not stored by then ends the transfer
 
+// How many upgrade programs run in the namespace; -1 when the process list cannot be read,
+// which tells neither that one runs nor that it is gone.
+int upgrade_program_count() {
+  return platform::find_processes(upg::process_name(UPG_CHARACTER_UPG), nullptr);
+}
+
 // The head-unit part's sender: one thread that sends the package a chunk at a time and
 // waits for each chunk's answer, giving up when the upgrade program is gone.
 class PackageSender {
@@ -73,11 +79,17 @@
     changed_.notify_all();
   }
 
+  // Waits, with mutex_ held by lock, until ready() holds; false when the sender is stopped.
+  template <typename Ready>
+  bool wait_unless_stopped(std::unique_lock<std::mutex>& lock, Ready&& ready) {
+    changed_.wait(lock, [&] { return ready() || stopping_; });
+    return !stopping_;
+  }
+
   void run() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return begun_ || refused_ || stopping_; });
-      if (stopping_) return;
+      if (!wait_unless_stopped(lock, [&] { return begun_ || refused_; })) return;
       if (!begun_) {
         standin::say("hu", "transfer refused: result %d", *refused_);
         return;
@@ -97,28 +109,28 @@
       standin::say("hu", "cannot read %s", path_.c_str());
       return -1;
     }
-    std::vector<unsigned char> chunk(IPC_SHM_MAXSIZE);
-    int result = 0;
-    for (int chunks = 0; result == 0; ++chunks) {
-      const size_t length = std::fread(chunk.data(), 1, chunk.size(), file);
-      if (length == 0) break;
-      if (chunks == pause_after_ && !wait_resumed()) {
-        result = 1;
-        break;
-      }
-      result = send_chunk(chunk.data(), static_cast<int>(length));
-      if (result == 0) *sent += static_cast<long long>(length);
-    }
-    if (result == 0 && std::ferror(file)) result = -1;
+    const int result = send_chunks(file, sent);
     std::fclose(file);
     return result;
+  }
+
+  // 0 at the end of the file, -1 on a read error or a chunk not stored, 1 when stopped.
+  int send_chunks(std::FILE* file, long long* sent) {
+    std::vector<unsigned char> chunk(IPC_SHM_MAXSIZE);
+    for (int chunks = 0;; ++chunks) {
+      const size_t length = std::fread(chunk.data(), 1, chunk.size(), file);
+      if (length == 0) return std::ferror(file) ? -1 : 0;
+      if (chunks == pause_after_ && !wait_resumed()) return 1;
+      const int result = send_chunk(chunk.data(), static_cast<int>(length));
+      if (result != 0) return result;
+      *sent += static_cast<long long>(length);
+    }
   }
 
   bool wait_resumed() {
     standin::say("hu", "paused after %d chunks", pause_after_);
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return resumed_ || stopping_; });
-    return !stopping_;
+    return wait_unless_stopped(lock, [&] { return resumed_; });
   }
 
   int send_chunk(const unsigned char* data, int length) {
@@ -129,18 +141,14 @@
     if (KslinkUpgPkgDataRecved(UPG_CHARACTER_HU, data, length) != 0) return -1;
     const int64_t deadline = platform::monotonic_ms() + kAckDeadlineMs;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!answer_ && !stopping_) {
-      if (changed_.wait_for(lock, std::chrono::milliseconds(kAckPollMs),
-                            [&] { return answer_ || stopping_; })) {
-        break;
-      }
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(kAckPollMs),
+                              [&] { return answer_ || stopping_; })) {
       if (platform::monotonic_ms() >= deadline) {
         standin::say("hu", "chunk not stored in time");
         return -1;
       }
       lock.unlock();
-      const bool gone =
-          platform::find_processes(upg::process_name(UPG_CHARACTER_UPG), nullptr) == 0;
+      const bool gone = upgrade_program_count() == 0;
       lock.lock();
       if (gone && !answer_) {
         standin::say("hu", "the upgrade program is gone");
@@ -172,7 +180,7 @@
       standin::say("hmi", "transfer requested");
       // A second upgrade program would share the queues and the package memory with the
       // first: the one that runs (and has announced itself already) takes the transfer.
-      if (platform::find_processes(upg::process_name(UPG_CHARACTER_UPG), nullptr) > 0) {
+      if (upgrade_program_count() > 0) {
         standin::say("hmi", "upgrade program already running");
         return KslinkUpgTransferPkgBegin(UPG_CHARACTER_HMI);
       }
@@ -206,15 +214,22 @@
 }
 
 int hu_event(int event, int param) {
-  if (event == UPG_EVENT_TYPE_TRANSFER_PACKAGE_BEGIN && g_sender != nullptr) {
-    g_sender->begin();
-  } else if (event == UPG_EVENT_TYPE_PACKAGE_DATA_STORED && g_sender != nullptr) {
-    g_sender->stored(param);
-  } else if (event == UPG_EVENT_TYPE_TRANSFER_PACKAGE_END && g_sender != nullptr) {
-    g_sender->refused(param);
-  } else {
-    standin::say("hu", "event %d: %d", event, param);
-  }
+  if (g_sender != nullptr) {
+    switch (event) {
+      case UPG_EVENT_TYPE_TRANSFER_PACKAGE_BEGIN:
+        g_sender->begin();
+        return 0;
+      case UPG_EVENT_TYPE_PACKAGE_DATA_STORED:
+        g_sender->stored(param);
+        return 0;
+      case UPG_EVENT_TYPE_TRANSFER_PACKAGE_END:
+        g_sender->refused(param);
+        return 0;
+      default:
+        break;
+    }
+  }
+  standin::say("hu", "event %d: %d", event, param);
   return 0;
 }
 
